The modal dialogs opened through the line window registry, and the password form and pick lists raised from Item Detail and the X Item Form, always get the one parent widget given at registration, even when another modal dialog is already on screen. A prompt is then not tied to the dialog it came from, and a window manager may stack it behind that dialog, where it blocks input unseen. Each of them should belong to the modal dialog on top when it opens. With no modal dialog open, the parent should stay as it is today.

Every modal opener here captures parent when registerLineWindows runs and hands that same pointer to the dialog it constructs. The pickList runner and the getPswd1 service do the same. That pointer is probably the main window or something inside it, and it never changes afterwards. It is a good parent for a dialog opened straight from the items window, but not for one opened while another dialog is already blocking in exec().

Nesting of that kind is ordinary here. ItemDtl asks for the password form through dtl.getPswd1 and for lists through dtl.runPickList. XItmFrm has its own runPickList, and its pickSCat service opens PickSCat by name through the registry. In all these cases the new dialog becomes a sibling of the dialog that asked for it, because both have the same parent. Qt passes the parent to the window system as the transient parent, so nothing tells the window manager that the prompt must stay above ItemDtl or XItmFrm. If the prompt ends up underneath, the user sees a dialog that ignores input, because the modal window on top of the modality stack is hidden.

The right parent is only known when a dialog opens, so I ask for it then. QApplication::activeModalWidget() returns the current modal widget, or null when there is none. A small helper, lineDialogParent, returns that widget when it exists and the registered parent otherwise. Each modal opener calls it while constructing its dialog, and the two prompt services call it when they run. The captures stay as they are, because parent is still needed as the fallback.

The code suggests another way: capture the address of the local ItemDtlDialog or XItmFrmDialog in its services. That is awkward, because the services are passed to the constructor before the dialog exists, so they would need a pointer filled in afterwards. It also would not reach PickSCat, whose opener is separate and is deliberately found by name at call time. Passing a parent through the registry is no option either, since its openers take no arguments. Asking Qt covers both routes and leaves the registry lookup for PickSCat untouched.

Take the password form raised while ItemDtl is open. At present GetPswd1Dialog::run receives the registered parent, so the form and ItemDtlDialog are siblings. With the helper, activeModalWidget() returns the ItemDtlDialog and the form becomes its child window. Now take Addendum opened with no modal dialog up. activeModalWidget() returns null, the helper returns parent, and AddendumDialog is constructed with exactly the argument it gets today.

Timing matters in one case. XItmFrm does its category work while closing, so PickSCat may be requested when the editor is on its way out. If the editor is still the active modal widget, it becomes the parent, and it outlives PickSCat because the nested exec() returns first. If it has already been hidden, it no longer counts as modal, and the helper falls back to the next modal dialog or to parent. A remembered pointer to the editor would have named a hidden window in that second case. A null registered parent also still works, since the helper simply passes it on.

One visible effect has to be checked: a dialog that places itself relative to its parent will now do so relative to the dialog beneath it. For a centred prompt that is probably the better place. The pick list carries its own left and top, so I want to confirm how PickListWindow applies them. InvtVue is not modal and goes into the area, so its opener needs no change.

A test should open ItemDtl by name, trigger a pick list from a timer and check that the list's parentWidget() is the ItemDtlDialog. A second test should do the same for PickSCat opened by name while XItmFrm is up, which pins the registry route. A third should open Addendum or KitAdd with nothing modal on screen and check that the parent is the widget passed to registerLineWindows.

@@ -22,36 +22,53 @@
 #include "shell/widgets/login_dialog.h"
 #include "shell/widgets/pick_list_window.h"
 
+#include <QApplication>
 #include <QMdiArea>
 
 namespace zentu::items {
+
+namespace {
+
+// The parent for a dialog that opens now: the modal dialog on top when there is one, so that the
+// new dialog stays above the one it was opened from, else `parent`. To be called at each opening,
+// not at registration, when no dialog is up yet.
+QWidget* lineDialogParent(QWidget* parent) {
+    QWidget* top = QApplication::activeModalWidget();
+    return top ? top : parent;
+}
+
+} // namespace
 
 void registerLineWindows(shell::Globals& g, ui::Toolkit& toolkit, QMdiArea& area, QWidget* parent,
                          LineWindowServices services) {
     // Captured by copy in the openers below, since this local is gone by the time they run.
     const PickListRunner pickList = [&toolkit, parent](shell::PickList& pick) {
-        shell::PickListWindow::run(pick, toolkit, parent);
+        // Runs while the dialog that wants the list is up, so the list belongs to that dialog.
+        shell::PickListWindow::run(pick, toolkit, lineDialogParent(parent));
     };
     ui::WindowRegistry& windows = toolkit.windows;
     windows.setOpener(kInvtVue, [&g, &toolkit, &area] { InvtVueWindow::open(g, toolkit, area); });
     windows.setOpener(kItemDtl, [&g, &toolkit, parent, pickList] {
         ItemDtlServices dtl;
-        dtl.getPswd1 = [&g, &toolkit, parent] { shell::GetPswd1Dialog::run(g, toolkit, parent); };
+        dtl.getPswd1 = [&g, &toolkit, parent] {
+            shell::GetPswd1Dialog::run(g, toolkit, lineDialogParent(parent));
+        };
         dtl.runPickList = pickList;
-        ItemDtlDialog dialog(g, dtl, toolkit, parent);
+        ItemDtlDialog dialog(g, dtl, toolkit, lineDialogParent(parent));
         dialog.exec();
     });
     windows.setOpener(kXItmFrm, [&g, &toolkit, parent, pickList] {
         XItmFrmServices x;
         // Goes through the registry by name when called, so it does not matter that PickSCat's
-        // opener is registered later.
+        // opener is registered later. That opener finds its parent itself: this dialog, while it
+        // is the modal one on top.
         x.pickSCat = [&toolkit] { toolkit.windows.open(kPickSCat); };
         x.runPickList = pickList;
-        XItmFrmDialog dialog(g, x, toolkit, parent);
+        XItmFrmDialog dialog(g, x, toolkit, lineDialogParent(parent));
         dialog.exec();
     });
     windows.setOpener(kPickSCat, [&g, &toolkit, parent] {
-        PickSCatDialog dialog(g, toolkit, parent);
+        PickSCatDialog dialog(g, toolkit, lineDialogParent(parent));
         dialog.exec();
     });
     windows.setOpener(kItmDtlLs, [&g, &toolkit, &area] {
@@ -74,15 +91,15 @@
         });
     }
     windows.setOpener(kAddendum, [&g, &toolkit, parent] {
-        AddendumDialog dialog(g, toolkit, parent);
+        AddendumDialog dialog(g, toolkit, lineDialogParent(parent));
         dialog.exec();
     });
     windows.setOpener(kKitAdd, [&g, &toolkit, parent, services] {
-        KitAddDialog dialog(g, services.booking, toolkit, parent);
+        KitAddDialog dialog(g, services.booking, toolkit, lineDialogParent(parent));
         dialog.exec();
     });
     windows.setOpener(kTxtFill, [&g, parent] {
-        TxtFillDialog dialog(g, parent);
+        TxtFillDialog dialog(g, lineDialogParent(parent));
         dialog.exec();
     });
 }
